When the web process behind the window dies, whether from a crash or because the system kills it, the host carries on with a blank window. Nothing brings the page back, and the user has to quit and start the program again. We want the page to return by itself, from its start address, shortly after such a death. If it keeps dying within a few minutes, the program should stop retrying and ask the user whether to reload or quit; quitting there ends with status 0. Once the end of the program is announced, no page should be loaded again.

WebKitGTK runs the page in a process of its own, separate from the host. If that process crashes, or the kernel kills it because the machine is short of memory, the host survives and the web view stays in the window with nothing to draw. WebKit reports the event through the view's `web-process-terminated` signal. By itself it does not load anything again: that is left to the application.

Today the shell does not listen to that signal. Where the view is built, it connects `decide-policy`, `create` and `permission-request`, and a little further on it calls `webkit_web_view_load_uri` once with `adresse_depart`. That load is the only one the shell makes. If the web process dies an hour later, the result is a window showing nothing, behind a host that believes all is well.

The shell's design makes this worse than it would be in an ordinary program. The window lives as long as the process, and a close request closes nothing unless the host decides so. Closing the blank window therefore probably just puts it away in the notification area, and reopening it shows the same blank view. Only quitting and starting again helps, and nothing tells the user that.

The simplest remedy is to load the page again from the signal handler. I choose `adresse_depart` rather than `webkit_web_view_reload`, because what the page held in memory is gone in any case and a new page should start the way it does at launch. I put that load in a small helper, `charger_page`, and the constructor's first load goes through it too, so the start and the recovery cannot drift apart.

An unconditional reload has an obvious flaw. If the page crashes on every start, or the machine has no memory left for it, the host would spawn web processes in an endless loop. So I keep the moments of recent deaths and allow three automatic reloads within five minutes. Each one waits a little longer than the last: 250 ms, then 500 ms, then 1000 ms. The pause gives a machine under memory pressure a chance to recover, and `plus_tard` already runs an action once on the main thread after a delay.

Take a process that dies at 0, 10, 20 and 30 seconds. Under the present code the first death is final: the view stays blank and the other three never happen, because no new page is loaded. Under the new code the first three deaths lead to reloads after 250, 500 and 1000 ms. At the fourth, `arrets` already holds three moments, none of them older than five minutes, so the user is asked instead.

Now take two deaths six minutes apart. The first moment is older than `periode_reprises` when the second death arrives, so it is dropped from the front of the deque before the size is compared with `reprises_max`. The second death is then treated as a first one and reloads after 250 ms. A window left open for days can thus lose its page now and then without ever using up a lifetime allowance. I measure with `steady_clock`, so a change of the system's wall clock does not distort the period.

Past the limit I show a GTK message dialog with two choices, Recharger and Quitter. An error page inside the web view is the alternative, but it would need the very process that keeps dying. The dialog is drawn by the host and does not depend on WebKit. I leave it non-modal on purpose: a modal dialog takes GTK's input grab, which would probably also cut off the notification icon and its menu, the user's other way out.

Only the Quitter button quits, with status 0, since ending is then the user's own choice and not a failure. Every other response, including Escape or the window manager's close button, reloads the page, because dismissing the question would otherwise leave the blank window we want to avoid. A reload from the dialog also clears the recorded deaths, so the page gets its three automatic attempts again after the user has stepped in.

The end of the program needs care. The host announces it through `annoncer_fin` and gives the page a moment to settle before the process goes. If the web process dies in that interval, a fresh page has nothing to settle and a question would only be in the way, so the handler returns when `fin_annoncee()` is true. The end may also be announced during a reload's delay or while the dialog is open, which is why `charger_page` makes the same check itself. The constructor's first load is unaffected, since nothing has been announced at that point.

There is a related detail in `boucle`. After `gtk_main` returns, it hides the window and then the icon, so that the program is gone for the user at once while pending writes finish. An open dialog is a separate top-level window and would stay on screen during that wait, for instance when the quit comes from a signal. I therefore hide the dialog there too, right after the main window.

The recovery state needs an owner. The shell's class is declared in a header, and I would rather not widen that interface for something only this view's signal uses. GObject data attached to the view fits: the state is freed with the view, the handler receives it as its user data, and `boucle` finds it by key. The pointer to the dialog is reset by `gtk_widget_destroyed` when the dialog goes away, so it cannot dangle, and a further death while the dialog is open does not stack a second one.

Two effects on the rest of the program deserve attention. A reloaded page runs its boot sequence again and probably asks for the window to be shown, so a crash in the notification area may bring the window up; I accept that, since the user's session has just ended. The page also registers its global shortcuts again while the host still holds the earlier registrations, and it still has to be checked that the bridge accepts a second registration of the same combination. Answers to commands the dead page had sent have nobody left to receive them, which WebKit probably tolerates.

A test should kill the web process and check that the page is back at its start address without the host exiting. Killing it four times in quick succession should bring up the dialog after three reloads, and each choice should be tried: Recharger loads the page, Quitter ends with status 0. A last case should announce the end first, then kill the process, and verify that neither a load nor a dialog follows.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 #include "plateforme/gtk/extension_web.h"
@@ -24,6 +25,18 @@
 
 // At quit, how long the writes the page queued last may take to reach the disk.
 constexpr std::chrono::seconds attente_ecritures_fin{10};
+
+// When the web process dies, the page is loaded again without asking, at most this many times
+// within this period; past that a further attempt is the user's decision.
+constexpr std::size_t reprises_max = 3;
+constexpr std::chrono::minutes periode_reprises{5};
+
+// The wait before the first of those reloads; each further one waits twice as long, which
+// leaves a machine short of memory the time to find some.
+constexpr std::chrono::milliseconds delai_reprise{250};
+
+// Where the view keeps its RepriseWeb.
+constexpr const char* cle_reprise = "tavisen-reprise";
 
 // Under WebKitWebDriver (test builds only) the view must be built for automation; the driver
 // says it is there by the inspector address it gives the program.
@@ -193,6 +206,69 @@
 #endif
 
 void sur_fermeture_vue(WebKitWebView*, gpointer donnees) { static_cast<CoquilleGtk*>(donnees)->quitter(0); }
+
+// What is known of the web process's deaths; the view owns it.
+struct RepriseWeb {
+  CoquilleGtk* coquille = nullptr;
+  std::deque<std::chrono::steady_clock::time_point> arrets{};  // the recent ones, oldest first
+  GtkWidget* dialogue = nullptr;                               // the question, while it is asked
+};
+
+// Loads the page from its start address, at launch as after the web process died: what the
+// page held in memory went with it. Once the end is announced no page is worth loading.
+void charger_page(const CoquilleGtk& coquille) {
+  if (coquille.fin_annoncee()) return;
+  webkit_web_view_load_uri(coquille.vue(), coquille.contexte().adresse_depart.c_str());
+}
+
+void sur_reponse_reprise(GtkDialog* dialogue, gint choix, gpointer donnees) {
+  auto* reprise = static_cast<RepriseWeb*>(donnees);
+  gtk_widget_destroy(GTK_WIDGET(dialogue));
+  if (choix == GTK_RESPONSE_CLOSE) {
+    reprise->coquille->quitter(0);
+    return;
+  }
+  // Dismissing the question reloads too: a window without its page is of no use.
+  reprise->arrets.clear();
+  charger_page(*reprise->coquille);
+}
+
+// Asked by the host itself: an error page would need the very process that keeps dying. Not
+// modal, so that the notification-area icon and its menu still answer.
+void demander_reprise(RepriseWeb& reprise) {
+  if (reprise.dialogue != nullptr) return;
+  const ContexteApplication& contexte = reprise.coquille->contexte();
+  GtkWidget* dialogue = gtk_message_dialog_new(
+      reprise.coquille->fenetre_principale().gtk(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "La page de %s s'est arrêtée plusieurs fois de suite.", contexte.nom_produit.c_str());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialogue), "%s",
+      "Les modifications non enregistrées sont perdues. Vous pouvez recharger la page ou quitter.");
+  gtk_window_set_title(GTK_WINDOW(dialogue), contexte.fenetre.titre.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialogue), "Quitter", GTK_RESPONSE_CLOSE, "Recharger",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialogue), GTK_RESPONSE_ACCEPT);
+  reprise.dialogue = dialogue;
+  g_signal_connect(dialogue, "destroy", G_CALLBACK(gtk_widget_destroyed), &reprise.dialogue);
+  g_signal_connect(dialogue, "response", G_CALLBACK(sur_reponse_reprise), &reprise);
+  gtk_widget_show(dialogue);
+}
+
+void sur_arret_processus_web(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer donnees) {
+  auto* reprise = static_cast<RepriseWeb*>(donnees);
+  CoquilleGtk* coquille = reprise->coquille;
+  if (coquille->fin_annoncee()) return;
+  const auto maintenant = std::chrono::steady_clock::now();
+  auto& arrets = reprise->arrets;
+  while (!arrets.empty() && maintenant - arrets.front() > periode_reprises) arrets.pop_front();
+  if (arrets.size() >= reprises_max) {
+    demander_reprise(*reprise);
+    return;
+  }
+  const std::chrono::milliseconds delai = delai_reprise * (1 << arrets.size());
+  arrets.push_back(maintenant);
+  coquille->plus_tard(delai, [coquille] { charger_page(*coquille); });
+}
 
 void sur_choix_article(GtkMenuItem* article, gpointer donnees) {
   auto* description = static_cast<DescriptionIcone*>(donnees);
@@ -393,6 +469,11 @@
                                       "is-controlled-by-automation", automatisation ? TRUE : FALSE,
                                       nullptr));
   g_object_unref(reglages);
+  // WebKit leaves the view blank when its web process dies: bringing the page back is ours.
+  auto* reprise = new RepriseWeb{this};
+  g_object_set_data_full(G_OBJECT(vue_), cle_reprise, reprise,
+                         [](gpointer objet) { delete static_cast<RepriseWeb*>(objet); });
+  g_signal_connect(vue_, "web-process-terminated", G_CALLBACK(sur_arret_processus_web), reprise);
   g_signal_connect(vue_, "decide-policy", G_CALLBACK(sur_decision), this);
   g_signal_connect(vue_, "create", G_CALLBACK(sur_creation), this);
   g_signal_connect(vue_, "permission-request", G_CALLBACK(sur_permission), this);
@@ -402,7 +483,7 @@
   // through quitting.
   if (automatisation) g_signal_connect(vue_, "close", G_CALLBACK(sur_fermeture_vue), this);
   // The web processes start with the load: the window is built while they do.
-  webkit_web_view_load_uri(vue_, contexte_.adresse_depart.c_str());
+  charger_page(*this);
 
   const DefinitionFenetre& definition = contexte_.fenetre;
   fenetre_gtk_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -434,6 +515,9 @@
   dans_boucle_ = false;
   // The program is gone for the user at once; what the page sealed last is still written.
   gtk_widget_hide(fenetre_gtk_);
+  // The question about a dead page is a window of its own: it goes with the main one.
+  auto* reprise = static_cast<RepriseWeb*>(g_object_get_data(G_OBJECT(vue_), cle_reprise));
+  if (reprise != nullptr && reprise->dialogue != nullptr) gtk_widget_hide(reprise->dialogue);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   if (icone_) gtk_status_icon_set_visible(icone_.get(), FALSE);
   G_GNUC_END_IGNORE_DEPRECATIONS
